When one of the benchmarks that check the game's behaviour fails, the run gives only a fixed sentence and exit status 1. It doesn't say which seed, save or replay went wrong, or what the game showed or the check found. The longest-replay benchmark even claims that a replay "was taken for a win" whatever the verdict was. A failed run should report these facts on standard error and name its failed runs again at the end. The longest-replay sentence should be true for any wrong verdict. If the temporary folder cannot be made, the message should say where. Exit statuses and measurements should stay comparable.

Four benchmarks check what the game does while they time it: BM_FullGame, BM_Save, BM_VerifyReplay and BM_VerifyLongestReplay. On a wrong result each one passes a constant sentence to SkipWithError, sets g_failed and breaks out of the loop. At the end, main turns g_failed into exit status 1. Whoever reads the output learns that something is wrong, but none of the values that led to that conclusion, although they are all at hand at the moment of failure.

BM_FullGame loses the most. Each iteration plays with its own seed, so the seed is exactly what is needed to play the failing game again, and it is never printed. The condition also joins two opposite faults. Either the ending text does not occur at all, so no game came to its end, or it occurs a second time, so the keys started another game. Both give "a session did not play exactly one game to its end".

The two replay benchmarks have a similar problem. BM_VerifyReplay fails when the verdict is not WON, and also when it is WON with a turn count other than 12, and the sentence is the same in both cases. BM_VerifyLongestReplay fails on any verdict other than ENDS_EARLY, yet it says that the replay "was taken for a win". If the verdict were TOO_LONG or NOT_WON, that sentence would be false and would send the reader in the wrong direction.

I put the reporting into one helper, failRun, which takes the state, the benchmark's name, the short sentence and the details. It prints all of it to standard error, remembers the name and the sentence, and calls SkipWithError with the short sentence alone. I keep the details out of SkipWithError on purpose. That text belongs to the library's result rows, and a long quotation of Japanese game text would make them hard to read and awkward for anything that compares them. Three of the four sentences therefore stay word for word, and only the false one in BM_VerifyLongestReplay changes.

Printing directly also matters for BM_Save. It runs with Repetitions(5) and ReportAggregatesOnly(true), so the row of a single failed repetition is probably not displayed at all. A line on standard error does not depend on which rows the library chooses to show. The details go out at once and are not held back until the end, so they survive even if a later benchmark ends the process abnormally.

The bool g_failed becomes g_failures, a list of strings. An empty list means status 0 and anything else means status 1, so the exit status follows the same rule as today. After the benchmarks have run and the folder is removed, main prints the number of failed runs and their names and sentences. Without that, a failure early in a long run is easily lost above the results that follow it.

Text from the game needs care before it is printed. The memory terminal in these benchmarks is attached with TerminalEncoding::ShiftJis, so takeTerminalOutput returns code page 932 bytes. quotedEnd converts the whole text with fromCp932 first and cuts afterwards, because a cut in the raw bytes could split a double-byte character and garble what follows. In UTF-8 the start of a character is easy to find, so it skips continuation bytes after the cut. Line feeds and tabs appear as escapes and other control bytes as "?", which keeps each report on one line. I quote the end of the text and not its start, since the end shows where the session stopped.

These are benchmarks, so the successful path must stay almost as it is. It would be tempting to replace the two memmem calls in BM_FullGame with a count of the endings, which would yield the number directly. That would put a different search inside the timed loop and could shift the results against earlier ones. I leave the memmem check alone and call occurrences only once the check has failed. It steps on by one byte after each match, as the second memmem call does, so the two agree on what counts as a second ending.

The other three loops gain a counter incremented once per iteration, and two of them now name a result that was a temporary before. Next to a save to disk or a whole replay that cost is negligible. I use my own counters and not state.iterations(), because I would not rely on what that returns while a range-based loop is still running. The number is worth having: the game keeps its state in globals, so a replay that fails only from the second time on points at state left over from the one before.

For BM_Save the details hold the number of the save, what the game showed, and the files in System with their sizes. The folder is removed only after the loop, so it is still intact when the report is made. folderListing uses the error_code forms of the filesystem calls, so a missing or unreadable folder becomes part of the report and does not throw from the reporting code.

Take a replay in BM_VerifyReplay that comes back as WON with 13 turns. Today the only text is "the day's game did not replay as it was won". With the new lines the result row still says that, and standard error has "numoteka_bench: BM_VerifyReplay: the day's game did not replay as it was won: replay 1 of the run was found WON in 13 turns, expected WON in 12 turns". If the verdict is NOT_WON, the same line says NOT_WON there, so the two causes can be told apart.

For BM_FullGame, suppose the session with seed 7 never shows the ending. Today the seed is lost. With the new lines the details begin "seed 7: the winner's line came 0 times in", followed by the size of the output and its quoted end. If two games were finished, the count is 2. That is enough to choose between a game that got stuck and a key script that no longer fits the menus.

One failure in main is also too terse. When mkdtemp fails, perror prints the word "mkdtemp" and the system's reason, but not the folder where it was tried, which depends on the environment. The new message names the temporary directory along with the reason. I save errno first, since the calls that build the message could overwrite it. I don't print pattern, because its contents are not reliable after some mkdtemp failures. The status stays 1.

There is no unit test around a benchmark program, so the check is to break an expectation temporarily. Changing the expected 12 turns should give the detailed line, the unchanged sentence in the result row, the closing list and status 1. An unmodified run should print none of the new text and return 0. It is also worth forcing a failure in BM_FullGame once, to see that the quoted Japanese text starts on a whole character and stays on one line.

@@ -3,12 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "core/game.h"
@@ -24,8 +28,84 @@
 // The game's own pause: 10,000,000 counts.
 constexpr double SHIPPED_PAUSE = 10000000.0;
 
-// Set when a benchmark found the game misbehaving; the run then exits with status 1.
-bool g_failed = false;
+// The runs of benchmarks that found the game misbehaving, each as "name: problem"; with any of
+// them the program exits with status 1.
+std::vector<std::string> g_failures;
+
+// Ends a benchmark's run as failed. The library's report gets the short `problem`; standard
+// error gets the `details` as well, at once, whichever rows the library shows.
+void failRun(benchmark::State& state, const char* name, const char* problem,
+             const std::string& details) {
+    g_failures.push_back(std::string(name) + ": " + problem);
+    std::fprintf(stderr, "numoteka_bench: %s: %s\n", g_failures.back().c_str(), details.c_str());
+    state.SkipWithError(problem);
+}
+
+// The most bytes of a shown text that a failure's details quote.
+constexpr size_t QUOTE_LIMIT = 400;
+
+// The end of a code page 932 text the game showed, quoted on one line as UTF-8: it starts at a
+// whole character, and control bytes show as "\n", "\t" or "?".
+std::string quotedEnd(const std::string& cp932) {
+    const std::string utf8 = fromCp932(cp932);
+    size_t from = utf8.size() > QUOTE_LIMIT ? utf8.size() - QUOTE_LIMIT : 0;
+    while (from < utf8.size() && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (size_t at = from; at < utf8.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += byte < 0x20 || byte == 0x7F ? '?' : utf8[at];
+        }
+    }
+    return quoted + "\"";
+}
+
+// How often `text` holds `part`. Only for a failure's details: too slow for a timed loop.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The files of a folder with their sizes, or why they cannot be listed.
+std::string folderListing(const fs::path& folder) {
+    std::string listing;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = at->file_size(sizeError);
+        listing += listing.empty() ? "" : ", ";
+        listing += at->path().filename().string();
+        listing += sizeError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (error) {
+        return "files that cannot be listed: " + error.message();
+    }
+    return listing.empty() ? "no files" : listing;
+}
+
+// What a replay's check found: the verdict's name, and the turns of a win.
+std::string describeCheck(const ReplayCheck& check) {
+    switch (check.verdict) {
+        case ReplayVerdict::WON:
+            return "WON in " + std::to_string(check.win.turns) + " turns";
+        case ReplayVerdict::TOO_LONG:
+            return "TOO_LONG";
+        case ReplayVerdict::ENDS_EARLY:
+            return "ENDS_EARLY";
+        case ReplayVerdict::NOT_WON:
+            return "NOT_WON";
+    }
+    return "verdict " + std::to_string(static_cast<int>(check.verdict));
+}
 
 void BM_DelayPause(benchmark::State& state) {
     setDelayPauseLength(SHIPPED_PAUSE);
@@ -56,8 +136,11 @@
         if (first == nullptr ||
             memmem(after, shown.size() - static_cast<size_t>(after - shown.data()), ending.data(),
                    ending.size()) != nullptr) {
-            state.SkipWithError("a session did not play exactly one game to its end");
-            g_failed = true;
+            failRun(state, __func__, "a session did not play exactly one game to its end",
+                    "seed " + std::to_string(seed) + ": the winner's line came " +
+                        std::to_string(occurrences(shown, ending)) + " times in " +
+                        std::to_string(shown.size()) + " bytes, which end in " +
+                        quotedEnd(shown));
             break;
         }
     }
@@ -76,11 +159,15 @@
     fs::create_directory("System");
     attachMemoryTerminal("", TerminalEncoding::ShiftJis);
     std::strcpy(g_players[PLAYER_HUMAN].name, "bench");
-    for (auto _ : state) {
+    int64_t saves = 0;
+    for (auto _ : state) {
+        ++saves;
         saveRecord('1', 100);
-        if (takeTerminalOutput() != toCp932("セーブしました！\n")) {
-            state.SkipWithError("a save failed");
-            g_failed = true;
+        const std::string shown = takeTerminalOutput();
+        if (shown != toCp932("セーブしました！\n")) {
+            failRun(state, __func__, "a save failed",
+                    "save " + std::to_string(saves) + " of the run showed " + quotedEnd(shown) +
+                        "; the folder System holds " + folderListing("System"));
             break;
         }
     }
@@ -150,11 +237,14 @@
 void BM_VerifyReplay(benchmark::State& state) {
     const Replay replay =
         decodeReplay("AV00sAR2JaDngr2C64KkCqCivR-mHx-gv6SgYKC4H6i7vx-qpjpDATc").value();
-    for (auto _ : state) {
+    int64_t replays = 0;
+    for (auto _ : state) {
+        ++replays;
         const ReplayCheck check = checkReplay(replay);
         if (check.verdict != ReplayVerdict::WON || check.win.turns != 12) {
-            state.SkipWithError("the day's game did not replay as it was won");
-            g_failed = true;
+            failRun(state, __func__, "the day's game did not replay as it was won",
+                    "replay " + std::to_string(replays) + " of the run was found " +
+                        describeCheck(check) + ", expected WON in 12 turns");
             break;
         }
     }
@@ -172,10 +262,15 @@
         typed += "3\n";
     }
     const Replay replay{dailySeed(day), day, typed};
-    for (auto _ : state) {
-        if (checkReplay(replay).verdict != ReplayVerdict::ENDS_EARLY) {
-            state.SkipWithError("a replay without a game was taken for a win");
-            g_failed = true;
+    int64_t replays = 0;
+    for (auto _ : state) {
+        ++replays;
+        const ReplayCheck check = checkReplay(replay);
+        if (check.verdict != ReplayVerdict::ENDS_EARLY) {
+            failRun(state, __func__, "a replay without a game was not refused as ending early",
+                    "replay " + std::to_string(replays) + " of the run, " +
+                        std::to_string(typed.size()) + " bytes typed, was found " +
+                        describeCheck(check) + ", expected ENDS_EARLY");
             break;
         }
     }
@@ -200,7 +295,9 @@
     const fs::path previous = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "numoteka_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        const int error = errno;
+        std::fprintf(stderr, "numoteka_bench: cannot make a temporary folder in %s: %s\n",
+                     fs::temp_directory_path().c_str(), std::strerror(error));
         return 1;
     }
     const fs::path folder = pattern;
@@ -215,5 +312,13 @@
 
     fs::current_path(previous);
     fs::remove_all(folder);
-    return g_failed ? 1 : 0;
-}
+    if (g_failures.empty()) {
+        return 0;
+    }
+    // Once more after the results, where a failure early in the run is not overlooked.
+    std::fprintf(stderr, "numoteka_bench: failed runs: %zu\n", g_failures.size());
+    for (const std::string& failure : g_failures) {
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return 1;
+}
